When several reading windows are filled, the text, HTML, RTF and PDF outputs run them together. If one window's text does not end in a line break and the next does not begin with one, the last sentence of the first and the opening words of the second land on the same line. This makes the reading hard to follow and can fuse two words into one. Each window's text should start on a line of its own in these formats. Where a line break already separates two windows, the output should stay as it is, and so should the JSON output.

For every format except JSON, `formatReadings` builds one `ReadingText` called `all` by looping over `windows.windows()` and doing `all += window.text.runs()`. That is a plain concatenation of runs. In a `RecordedReadings` each `Window` holds its own `RichTextModel`, so on screen the windows would be separate boxes. Once their runs sit in one list, the boundary between two windows is gone unless one of the texts happens to carry a line break there.

Take two windows with the texts "Your number is 7." and "Please enter a name." The present loop hands the exports runs that read "Your number is 7.Please enter a name." on one line. With the new joining they read "Your number is 7.", then a line break, then "Please enter a name." If the first text is "Your number is 7.\r\n" instead, the present loop already gives two lines, and the new code must leave that result alone.

That second case is why I don't simply put a break between all windows. Readings are also collected one after another in a single text box in the comprehensive mode, so many of them probably bring their own line breaks, and an unconditional break would insert blank lines into output that is fine today. The condition has to look at both sides of the boundary: the last character of the text before and the first character of the text after. A break is added only when neither is '\n' or '\r'. Checking '\r' as well matters because `toPlainText` promises line breaks as '\n', which suggests that the runs may hold other forms.

Empty windows need care. If a window with no text sits between two filled ones, comparing only direct neighbours would find nothing to separate on either side, and the two filled texts would still be glued together. So `joinedRuns` skips a window whose text is empty and remembers the text of the last window that had any. With the texts "One", "" and "Two", the result is "One", a single break and "Two". An empty window at the start or the end adds nothing, and a single window comes out with its runs untouched.

For the break itself I append '\n' to the text of the last run in `all`. A separate piece would need a choice of bold and colour for a character that shows neither, and it would add a run to the list. `all` is a local value, so changing its last run does not reach back into the recorded window. Another route would be to append everything to a fresh `RichTextModel`, but that class merges adjacent text of the same format into one run, so it could change the run structure across window boundaries even where no break is missing. I want the smaller effect.

The title has to keep its present rule. It is the first caption that is not empty, taken over all windows, including a window whose text is empty. If I collected it in the same loop that skips empty windows, such a caption could be lost and the HTML page would get a different title. I therefore leave the title loop in `formatReadings` and move only the joining into `joinedRuns`. The JSON branch returns before any joining happens, so its document keeps the exact runs of each window.

The fix belongs here and not in the exports, because `toHtml`, `toRtf`, `readingPdf` and `toPlainText` receive the finished list of runs and cannot tell where one window ended. One correction before the list is handed over serves all four formats. It relies on the exports treating '\n' inside a run as a line break, which they probably do, but I still have to check that for HTML, RTF and PDF.

A test should fill two windows without a break at the boundary and expect the plain text to have them on separate lines. It should then repeat this with a break at the end of the first text, and with one at the start of the second, expecting no additional line in either case. A third check puts an empty window with a caption between two filled ones and expects one break in the text, and that caption as the HTML title when the first window has none.

@@ -1,14 +1,15 @@
 /*
  * Turns the filled reading windows into bytes in one of the reading formats. JSON gets a structure
  * of its own: the numbers of the state, the labels and each window's runs under its name and
- * caption. Every other format first joins the runs of all windows into one text and hands it to
- * the matching export.
+ * caption. Every other format first joins the runs of all windows into one text, each window
+ * starting on a line of its own, and hands it to the matching export.
  */
 #include "cli/reading_output.h"
 
 #include "document/pdf_export.h"
 #include "reading/export.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,37 @@
         .toJson(QJsonDocument::Indented);
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// Whether the second text, put right behind the first, would carry on in the first one's last line.
+bool sharesLine(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && !isLineBreak(before.back()) &&
+           !isLineBreak(after.front());
+}
+
+// The runs of all windows in the order they were filled. A line break is added between two windows
+// only where neither text brings one.
+ReadingText joinedRuns(const RecordedReadings& windows)
+{
+    ReadingText all;
+    QString previous; // the text of the last window that had any
+    for (const RecordedReadings::Window& window : windows.windows()) {
+        const QString text = window.text.text();
+        if (text.isEmpty())
+            continue;
+        // The break joins the last run, so it needs no format of its own.
+        if (sharesLine(previous, text))
+            all.last().text += u'\n';
+        all += window.text.runs();
+        previous = text;
+    }
+    return all;
+}
+
 } // namespace
 
 const QStringList& readingFormats()
@@ -70,16 +102,12 @@
 {
     if (format == u"json")
         return json(state, windows);
-    // One document of every window's runs, in the order they were filled.
-    ReadingText all;
+    const ReadingText all = joinedRuns(windows);
+    // The title is the first caption that is not empty, even if that window has no text; it is
+    // used only by the HTML page.
     QString title;
-    // The windows keep the order in which they were filled, so the runs follow the order of the
-    // reading.
-    for (const RecordedReadings::Window& window : windows.windows()) {
-        all += window.text.runs();
-        // The title is the first caption that is not empty; it is used only by the HTML page.
+    for (const RecordedReadings::Window& window : windows.windows())
         title = title.isEmpty() ? window.caption : title;
-    }
     if (format == u"html")
         return toHtml(all, title).toUtf8();
     if (format == u"rtf")
